The version 1 design reader can only be given a path. Code that already has the design file open cannot pass it on: it has to let the reader open the file a second time, which starts again from the first byte and may clash with the lock that the first opening holds. ReadDesignV1 should also accept an open InputTextFile and read the design from its current position to the end. The file should be closed when the call returns or aborts, including when a block header is refused. Callers that pass a path should get the same designs and messages as today.

ReadDesignV1 currently takes a path and does two jobs inside one RunReader body. It first checks that the file exists and opens it with OpenForNumbers, and then it reads blocks of integers until the data ends. The second job needs nothing but an InputTextFile, yet it can only be reached through the first. A caller that holds an open file therefore has no way in, even though the reading loop would work on that file as it is.

This matters because the design loader has an open file in hand and wants to call ReadDesignV1(ui, *file). Sending it through the path instead would be worse than a wasted open. A file from OpenForLines holds an exclusive lock, so a second opening through OpenForNumbers would probably fail and return nullptr, and the user would be told kUnknownDesignErrorText about a file that is perfectly readable. Even if the second opening succeeded, it would start at the first byte and ignore whatever position the caller had reached.

I make the reading loop the body of an overload that takes InputTextFile&, and I keep the path overload as a thin front that checks, opens and delegates. The loop stays where it is and only goes from a pointer to a reference. A separate helper shared by two wrappers would also work, but it would move the whole loop for no gain, since the overload on an open file is exactly that helper. Copying the loop is out of the question, because the rule about a cut header at the end of the file would then live in two places.

Delegating means that one RunReader runs inside another when a path is given. I think this is sound. ReportAndAbort is already called from within such a body, so RunReader must already let that abort pass without a second message. A problem in the blocks is reported by the inner call and then reaches the outer one as the same kind of abort. This does rest on how RunReader treats ConversionAborted, so I want to check it before relying on it. The alternative is to end the outer RunReader before reading starts, but that would have it return a unique_ptr instead of a Design, and I would rather not depend on that.

Ownership is where the new overload needs real care. With a path, the file is a local unique_ptr, so any exception that leaves the body destroys it and closes the file. With a caller's file, nothing in the body would do that. The two read failures call Close themselves, but a header that CheckBlockHeader refuses, or a design that outgrows the storage budget, would leave the file open and possibly locked for as long as the caller keeps it. I therefore add a small guard, FileCloser, whose destructor closes the file if it is still open. It lives inside the RunReader body, so the file is closed before the exception gets to RunReader.

The guard must not let an exception out of its destructor, and Close can throw FileError for a file opened for lines. It swallows that error, because by then the read has already failed for another reason, and that reason is the one the user should hear about. The explicit Close calls stay as they are, so when the data ends normally, a failed close of a line file still surfaces as an error instead of vanishing. The IsOpen test makes the guard do nothing after an ordinary close.

Take a file whose whole content is "1 1 2 4 0 3 4": version 1, one set, two items per set, four items, the unused fifth number, and then items 3 and 4. Given by path, it yields one version with one set holding 3 and 4, both now and afterwards. Today an open InputTextFile on the same data is not an argument this code accepts. With the overload it gives the same design, and if the caller has already read a leading line, the blocks are taken from the line after it.

Now take "1 -1 2 4 0". The number of sets is -1, so the check numSets < 0 refuses the header. By path, the local unique_ptr closes the file today, and the guard now does so slightly earlier. For a caller's file the guard is the only thing that closes it. With "1 1 2 4 0 3" the second ReadInts(1, &value) does not return 1, so the file is closed and the user gets kItemUnreadableText, whichever overload was called.

Tests should pin down that an open file and its path give equal designs, and that reading starts at the current position when a line has been consumed first. They should also check that IsOpen() is false after a successful read, after a missing item and after a refused header. A missing file given by path should still produce one message, which also covers the assumption about RunReader if a bad block is tested the same way. Overload resolution should not be a concern, since an InputTextFile does not convert to a u16string_view.

@@ -13,6 +13,28 @@
     u"There was an error reading the design file.  If it is a version 2 design file, the header may be missing.";
 constexpr char16_t kItemUnreadableText[] = u"There was an error reading the design file.";
 
+// Closes the file when an exception leaves the reader before the file has been closed, so that a caller's file
+// does not stay open, and perhaps locked, after a failed read.
+class FileCloser {
+public:
+    explicit FileCloser(InputTextFile& openFile) noexcept : file(openFile) {}
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    ~FileCloser() {
+        if (!file.IsOpen()) {
+            return;
+        }
+        try {
+            file.Close();
+        } catch (...) {
+            // The read has already failed; that problem is the one to report.
+        }
+    }
+
+private:
+    InputTextFile& file;
+};
+
 // Refuses a block header that the model's setters would refuse, before any storage is taken, so that a header
 // claiming millions of sets costs nothing unless the file really holds their item numbers.
 void CheckBlockHeader(std::int32_t numSets, std::int32_t itemsPerSet) {
@@ -25,23 +47,17 @@
 
 }  // namespace
 
-Design ReadDesignV1(UserInteraction& ui, std::u16string_view path) {
+Design ReadDesignV1(UserInteraction& ui, InputTextFile& file) {
     return RunReader(ui, ReaderKind::Design, [&] {
         Design design;
-        if (!FileExists(path)) {
-            ReportAndAbort(ui, kDesignFileMissingText);
-        }
-        const auto file = OpenForNumbers(path);
-        if (!file) {
-            ReportAndAbort(ui, kUnknownDesignErrorText);
-        }
+        const FileCloser closer(file);
         std::vector<std::int32_t> items;
         for (;;) {
             std::int32_t header[5] = {};
-            if (file->ReadInts(5, header) < 5) {
+            if (file.ReadInts(5, header) < 5) {
                 // A cut header at the very end is ignored like trailing white space.
-                const bool ended = file->AtEnd() && !file->HasReadError();
-                file->Close();
+                const bool ended = file.AtEnd() && !file.HasReadError();
+                file.Close();
                 if (ended) {
                     break;
                 }
@@ -57,8 +73,8 @@
             items.clear();
             for (std::uint64_t i = 0; i < itemCount; ++i) {
                 std::int32_t value = 0;
-                if (file->ReadInts(1, &value) != 1) {
-                    file->Close();
+                if (file.ReadInts(1, &value) != 1) {
+                    file.Close();
                     ReportAndAbort(ui, kItemUnreadableText);
                 }
                 items.push_back(value);
@@ -85,4 +101,19 @@
     });
 }
 
+// Opens the file at the path and reads it from its start.
+Design ReadDesignV1(UserInteraction& ui, std::u16string_view path) {
+    return RunReader(ui, ReaderKind::Design, [&] {
+        if (!FileExists(path)) {
+            ReportAndAbort(ui, kDesignFileMissingText);
+        }
+        const auto file = OpenForNumbers(path);
+        if (!file) {
+            ReportAndAbort(ui, kUnknownDesignErrorText);
+        }
+        // The inner call has already reported any problem in the blocks; its abort only passes through here.
+        return ReadDesignV1(ui, *file);
+    });
+}
+
 }  // namespace tallyforge
